The Python entry points for list hashing in `generated_hash` forward whatever list level they are given. A level of 0 or -1 is accepted where lists of primitives start at 1, and so is a nested-list source or spec of level 1, although nesting starts at 2. `_ensure_prim_nested_fn` also takes specs with an element class or nullable elements, and `_ensure_nested_list_fn` takes specs without an element class. Such requests describe no hash function. They should raise a `ValueError` that states the problem, before anything is named, built or registered. Valid requests must keep their present results.

The bindings for list hashing are thin. `_prim_list_base_name`, `_nested_list_base_name`, `_build_prim_list_source`, `_build_nested_list_source` and `_ensure_prim_list_fn` bind the C++ functions directly, so the only condition on `level` is that nanobind can convert it to a `std::int64_t`. Zero and negative numbers satisfy that. The two spec bindings convert the tuple with `nested_list_spec_from_host` and pass the result straight on.

The C++ side states narrower expectations than that. In the headers, `ensure_prim_list_fn` makes the helpers of levels 1 to `level`, and `NestedListSpec` describes a list of level 2 or more whose `elem_class` is none for primitives, which are never nullable. Code inside the program that derives a spec from a type record probably satisfies this by construction. A Python caller writes the numbers and tuples by hand, so this boundary is where the expectations can be broken.

The consequence is an answer that looks plausible but is wrong. Take `_ensure_prim_list_fn("int", 0, ctx, None)`. The range from 1 to 0 is empty, so the function probably materialises nothing and still returns a name for the deepest level, which no function bears. The caller would then find out only when it tries to call that name, far from the mistake. With the check in place, the same request raises `ValueError` with the text "A list of primitives needs a level of at least 1, got 0", and `ensure_prim_list_fn` is never entered.

A spec can be wrong in a second way, which is its kind. `("C", 2, False, None)` given to `_ensure_nested_list_fn` converts to a spec with an empty `elem_class`, although that function is documented as making the element class's functions first. I do not know whether it reads `elem_class` or `elem_name` for this; if it reads the optional without a test, the result is undefined behaviour instead of an error. Today the spec is forwarded regardless. With the check, the caller gets "A nested list of objects needs an element class".

The mirror case is `_ensure_prim_nested_fn` with a spec such as `("C", 2, False, "C")`, which names an element class, or `("int", 2, True, None)`, which claims nullable ints. Both are at odds with what `NestedListSpec` says about primitives. I refuse both, each with its own message, because the remedy differs: the first caller has picked the wrong entry point, while the second has described a list that the generator does not support.

I put the checks in the bindings and not in the generator functions. Those functions also serve the C++ compilers, which should not need a test for input that they do not produce, and their contract is already written down in the header. This file is the place where untrusted shapes turn into C++ values, so it is also where they should be tested. It keeps the change to this one file as well.

The level test appears in several entry points with different minimums, so it becomes one small function that takes the level, the least allowed value and the subject of the message. The spec test is a second function that reads the host tuple, checks level and kind, and returns the struct. A boolean selects the kind, since there are exactly two kinds and each has one binding. The five direct bindings become lambdas, the form that the two spec bindings already use, with the same parameter types and argument names, so keyword calls continue to work.

The minimums need some care. For lists of primitives it is 1 throughout, because a flat list of ints has a helper. For a nested source or a nested spec it is 2. For `_nested_list_base_name` I accept 1 as well: the helper of level 2 has to hash its inner lists through something of level 1, so asking for the name at that level is probably legitimate, and refusing it could break a valid caller. Only 0 and below are refused there.

I considered checking element names in the same place, for instance refusing anything but "int", "bool" and "float" for primitives. I decided against it. `check_generated_element_name` exists for names that end up in generated source, and the source builders probably call it, so a second check ahead of it would mostly replace an existing message with another. Testing only the level means that a bad name with a valid level still reaches whatever refuses it now.

The errors are plain `ValueError`s without a source location. The ensure functions locate their value errors at `node`, but those concern the user's program. A level of 0 in a tuple is a mistake of the host code that calls the binding, and `node` may be None for the primitive variants, so pointing at a line of user code would be misleading.

Order matters slightly too. In the spec bindings, the conversion still runs first, so a tuple that it rejects fails just as it does now. The level is checked before the kind, so a spec that is wrong in both respects reports its level. All of this happens before the generator receives `ctx`, so a refused request leaves the synthetic module and the function registry as they were. Arguments of the wrong type, such as None for the `node` of `_ensure_nested_list_fn`, are still rejected by nanobind before the lambda runs.

Tests should pin both sides of each minimum. For primitives, level 0 and level -1 raise and level 1 returns what it returns now, for the name, the source and the ensure call. For nested lists, the source and both spec functions refuse level 1 and accept level 2, while the name accepts level 1 and refuses 0. One case for each kind mismatch should check the message, and one should confirm that a refused ensure call registers no function. It is also worth checking that no existing test passes a level 1 spec on purpose.

@@ -16,6 +16,35 @@
 using namespace tarnivex::interpreter;
 using namespace tarnivex::bindings;
 using namespace nb::literals;
+
+namespace {
+
+// Refuses, with a ValueError, a list level below `least`. Python may pass any integer, and a level
+// that is too low describes no list, so no hash function belongs to it.
+void refuse_level_below(std::int64_t level, std::int64_t least, std::string_view subject) {
+    if (level >= least) return;
+    const std::string message = std::string(subject) + " needs a level of at least " +
+                                std::to_string(least) + ", got " + std::to_string(level);
+    throw nb::value_error(message.c_str());
+}
+
+// Reads the spec of a nested list of objects (`of_objects`) or of primitives, and refuses, with a
+// ValueError, a spec that is not nested or is of the other kind. Primitives have no element class
+// and are never nullable.
+NestedListSpec checked_nested_spec(nb::handle host_spec, bool of_objects) {
+    NestedListSpec spec = nested_list_spec_from_host(host_spec);
+    refuse_level_below(spec.level, 2, "A nested list");
+    if (spec.elem_class.has_value() != of_objects) {
+        throw nb::value_error(of_objects ? "A nested list of objects needs an element class"
+                                         : "A nested list of primitives takes no element class");
+    }
+    if (!of_objects && spec.elem_nullable) {
+        throw nb::value_error("A nested list of primitives takes no nullable elements");
+    }
+    return spec;
+}
+
+}  // namespace
 
 // Exposes the parts of generated hashing to Python: naming and building source for class,
 // primitive-list and nested-list hash functions, ensuring such functions exist, and compiling
@@ -41,32 +70,60 @@
     m.attr("_PRIM_NAME") = primitive_names;
 
     m.def("_list_base_name", &generated_hash::list_base_name, "class_name"_a, "elem_nullable"_a);
-    m.def("_prim_list_base_name", &generated_hash::prim_list_base_name, "elem_name"_a, "level"_a);
-    m.def("_nested_list_base_name", &generated_hash::nested_list_base_name, "elem_name"_a,
-          "level"_a, "elem_nullable"_a);
+    m.def(
+        "_prim_list_base_name",
+        [](std::string_view elem_name, std::int64_t level) {
+            refuse_level_below(level, 1, "A list of primitives");
+            return generated_hash::prim_list_base_name(elem_name, level);
+        },
+        "elem_name"_a, "level"_a);
+    // A name may be asked for at level 1 too: that is the level inside a list of level 2.
+    m.def(
+        "_nested_list_base_name",
+        [](std::string_view elem_name, std::int64_t level, bool elem_nullable) {
+            refuse_level_below(level, 1, "A nested-list name");
+            return generated_hash::nested_list_base_name(elem_name, level, elem_nullable);
+        },
+        "elem_name"_a, "level"_a, "elem_nullable"_a);
     m.def("_module_for", &generated_hash::module_for, "registry"_a);
 
     m.def("_build_class_hash_source", &build_class_hash_source, "cname"_a, "registry"_a,
           "def_name"_a.none() = nb::none());
     m.def("_build_list_hash_source", &build_list_hash_source, "cname"_a, "elem_nullable"_a);
-    m.def("_build_prim_list_source", &generated_hash::build_prim_list_source, "elem_name"_a,
-          "level"_a);
-    m.def("_build_nested_list_source", &generated_hash::build_nested_list_source, "elem_name"_a,
-          "level"_a, "elem_nullable"_a);
+    m.def(
+        "_build_prim_list_source",
+        [](std::string_view elem_name, std::int64_t level) {
+            refuse_level_below(level, 1, "A list of primitives");
+            return generated_hash::build_prim_list_source(elem_name, level);
+        },
+        "elem_name"_a, "level"_a);
+    m.def(
+        "_build_nested_list_source",
+        [](std::string_view elem_name, std::int64_t level, bool elem_nullable) {
+            refuse_level_below(level, 2, "A nested-list source");
+            return generated_hash::build_nested_list_source(elem_name, level, elem_nullable);
+        },
+        "elem_name"_a, "level"_a, "elem_nullable"_a);
     m.def("_build_user_delegator_source", &generated_hash::build_user_delegator_source, "cname"_a,
           "guarded"_a);
     m.def("_build_guard_wrapper_source", &generated_hash::build_guard_wrapper_source, "cname"_a);
 
     m.def("_ensure_hash_functions", &ensure_hash_functions, "class_name"_a, "ctx"_a, "node"_a,
           "want_list"_a.none() = nb::none());
-    m.def("_ensure_prim_list_fn", &generated_hash::ensure_prim_list_fn, "elem_name"_a, "level"_a,
-          "ctx"_a, "node"_a.none());
+    m.def(
+        "_ensure_prim_list_fn",
+        [](std::string_view elem_name, std::int64_t level, ControlFlowContext& ctx,
+           nb::handle node) {
+            refuse_level_below(level, 1, "A list of primitives");
+            return generated_hash::ensure_prim_list_fn(elem_name, level, ctx, node);
+        },
+        "elem_name"_a, "level"_a, "ctx"_a, "node"_a.none());
     // A primitive spec uses the same four-item form as a class spec; a None in the last place
     // becomes an empty element class. Here node may be None, as in _ensure_prim_list_fn.
     m.def(
         "_ensure_prim_nested_fn",
         [](nb::handle spec, ControlFlowContext& ctx, nb::handle node) {
-            return generated_hash::ensure_prim_nested_fn(nested_list_spec_from_host(spec), ctx,
+            return generated_hash::ensure_prim_nested_fn(checked_nested_spec(spec, false), ctx,
                                                          node);
         },
         "spec"_a, "ctx"_a, "node"_a.none());
@@ -75,7 +132,7 @@
     m.def(
         "_ensure_nested_list_fn",
         [](nb::handle spec, ControlFlowContext& ctx, nb::handle node) {
-            return generated_hash::ensure_nested_list_fn(nested_list_spec_from_host(spec), ctx,
+            return generated_hash::ensure_nested_list_fn(checked_nested_spec(spec, true), ctx,
                                                          node);
         },
         "spec"_a, "ctx"_a, "node"_a);
